When a wait in the lobby tests runs out, the failure only says that a bool was false. It does not say which menu was showing, what the lobby held, how far each scripted peer had got, or what the relay logged. Waits through `pump` should report this when they time out. That includes the wait for a server list, which today turns into a bare "no list". The hand-driven logins under the lobby's id should report what the relay sent back. The relay restarted for the lost-connection case should keep its log lines. No check may be lost.

`pump` is the wait helper of the lobby fixture. It runs the relay, the lobby and every scripted peer until a condition holds, or until `limitMs` is over, and it returns a plain `bool`. When a wait is wrapped in `ASSERT_TRUE` and fails, googletest can print only the expression text and the value false. These tests go through real sockets and several menus, so that text says what was hoped for but not what happened instead.

The missing facts are all at hand when `pump` gives up. The fixture can read the current menu, the lobby exposes its online state and its lists, `peers` holds every scripted socket, and the relay fixture collects the server's log in `serverLog`. I only need to gather them at the moment of failure. By the time a person reads the output, the process and its state are gone.

One option is to append a message at each call site. That means many call sites, and the next new wait would probably be written without it. Returning `::testing::AssertionResult` from `pump` is better, because googletest prints the message of such a result by itself inside `ASSERT_TRUE` and `EXPECT_TRUE`. The type also converts to `bool` and supports `!`, so callers keep compiling. A call site that streams its own extra text still can.

The text comes from a fixture method, `standing`. It names the menu, and when that is GENERALOKMENU it adds the text id and the text of MPGO_Label, since a wait that ends on an error message is usually explained by that message. Then come the lobby's state and the counts of servers, requests and clients. Each peer follows with its name and whether it is logged in, and for a client socket whether it has joined. Last come at most five lines of the relay's log, which keeps the message short while still showing the latest events.

`settle` needs care. It calls `pump` with a condition that never holds, simply to let 150 ms pass. If it kept doing so, it would build a failure message on every successful run and throw it away. I therefore split the stepping into `tickUntil`, which still returns a `bool`, and let both `settle` and `pump` use it. The stepping itself stays the same: the lobby updates first, then each peer, and the default limit of `pump` remains 5000 ms.

Take a host at its open table with one logged-in guest, Anna, who has not asked to join, and a wait of 50 ms for something that never happens. Today `pump` returns false and the reader learns nothing more. With the new return value the message starts with "not within 50 ms; menu MULTIPLAYER_HOST_WAITCLIENTS_MENU", goes on to "0 requests, 0 clients", and lists Anna as "logged in, not joined". That tells the reader at once that the guest reached the relay but has no request waiting at the table.

The test about listed tables has a wait that would swallow the new message. Its `listedNames` lambda calls `pump` inside an `if` and returns a vector holding "no list" on a timeout. The comparison at the call then fails with that string alone. I keep the result in a variable, pass it to `EXPECT_TRUE` so that the state is printed, and still return "no list". The comparison that follows continues to fail and to show which of the calls was affected.

Two tests drive a `RawPeer` by hand to occupy the lobby's id, once as another installation and once as the crashed program. Both run the same sequence: connect, wait for "toauthent", send the login, wait for "authentic". These waits use `runUntil` directly, so the new `pump` does not help them. A raw peer, however, stores every message it receives, so a refusal and its reason are probably sitting in `messages` when the second wait fails.

I put that sequence into one fixture method, `logInUnderLobbyId`, with its three assertions intact. On a failed wait it says whether the relay closed the connection, prints each message received, and appends `standing`. Messages can hold binary fields, so bytes that are not printable appear as dots. A refused login that now reads as a false `hasMessage("authentic")` would then read as "login not accepted", followed by what the relay sent. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The crashed program's key is still set before the call, so the login is signed with it.

The lost-relay test builds a second relay itself for its second round, and gives it a log sink that discards every line. If `host()` timed out in that round, the report would show only lines of the first relay, which is worse than showing none. Sending the new relay's lines to `serverLog` fixes that. The sink captures the fixture, just as the clock callback beside it already does, and the fixture owns the relay, so the lifetime is safe.

The report itself deserves a test, because otherwise it is exercised only when something else is broken. The new case opens a table, logs Anna in, and lets a 50 ms wait run out. It checks that the result is a failure and that its message contains the time limit, the menu, the empty request and client counts, the guest's name and her state. I leave the relay's lines out of this check, since their wording belongs to the server and may change for its own reasons.

The cost on a passing run is small: that one extra case with its short wait, and nothing elsewhere, since the report is built only after a wait has run out. The new code needs `<sstream>` for the report and `<cctype>` for the printable check, and I include both directly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 #include "MultiplayerControllerKiv.h"
 #include "RommeKiv.h"
 #include "TCPRelaySocket.h"
+
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -96,13 +99,57 @@
         MenuFixture::TearDown();
     }
 
-    bool pump(const std::function<bool()>& done, int limitMs = 5000) {
+    // Where things stand, for a failure: the screen, the lobby, every peer
+    // and the relay's last lines.
+    std::string standing() {
+        const std::wstring menu = currentMenu();
+        std::ostringstream out;
+        out << "menu " << relayToNarrow(menu);
+        if (menu == L"GENERALOKMENU")
+            out << " (" << relayToNarrow(textIdOf(L"MPGO_Label")) << ", \"" << relayToNarrow(textOf(L"MPGO_Label")) << "\")";
+        out << "; lobby " << (lobby->isOnline() ? "online" : lobby->isDisconnecting() ? "disconnecting" : "offline")
+            << ", " << lobby->servers().size() << " servers, " << lobby->requests().size() << " requests, "
+            << lobby->clients().size() << " clients";
+        for (const TCPRelaySocket* peer : peers) {
+            out << "\n  " << peer->getName() << ": "
+                << (peer->isAuthenticated() ? "logged in" : peer->isConnected() ? "connected, not logged in" : "not connected");
+            if (const auto* guest = dynamic_cast<const TCPRelayClientSocket*>(peer))
+                out << (guest->isJoined() ? ", joined" : ", not joined");
+        }
+        for (size_t i = serverLog.size() > 5 ? serverLog.size() - 5 : 0; i < serverLog.size(); ++i)
+            out << "\n  relay: " << serverLog[i];
+        return out.str();
+    }
+    bool tickUntil(const std::function<bool()>& done, int limitMs) {
         return runUntil(done, [&] {
             lobby->update();
             for (TCPRelaySocket* peer : peers) peer->update();
         }, limitMs);
     }
-    void settle() { pump([] { return false; }, 150); }
+    // A wait that runs out says where everything stood by then.
+    ::testing::AssertionResult pump(const std::function<bool()>& done, int limitMs = 5000) {
+        if (tickUntil(done, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limitMs << " ms; " << standing();
+    }
+    void settle() { tickUntil([] { return false; }, 150); }
+
+    // Logs a raw peer in under the lobby's own id; a failure tells what the relay sent it.
+    void logInUnderLobbyId(relaytest::RawPeer& raw) {
+        const auto heard = [&] {
+            std::string text = raw.closedByPeer ? "closed by the relay" : "connection still open";
+            for (const auto& message : raw.messages) {
+                text += "\n  got: ";
+                for (const uint8_t byte : message) text += std::isprint(byte) ? static_cast<char>(byte) : '.';
+            }
+            return text + "\n" + standing();
+        };
+        ASSERT_TRUE(raw.connectTo(port())) << "no connection to port " << port();
+        ASSERT_TRUE(runUntil([&] { return raw.hasMessage("toauthent"); }, [&] { raw.step(); }))
+            << "no login asked for, " << heard();
+        raw.transfer.enqueue(raw.login(lobby->clientId, "Otto", 'C'));
+        ASSERT_TRUE(runUntil([&] { return raw.hasMessage("authentic"); }, [&] { raw.step(); }))
+            << "login not accepted, " << heard();
+    }
 
     template <class Socket> std::unique_ptr<Socket> peer(char digit, const std::string& name) {
         auto socket = std::make_unique<Socket>(relaytest::peerId(digit), name, &kGame);
@@ -157,6 +204,18 @@
     }
     size_t panelSize(const std::wstring& panel) { return window(panel)->getChildren().size(); }
 };
+
+// The report of a wait that ran out names the screen, the lists and the peers.
+TEST_F(LobbyFixture, AWaitThatRunsOutSaysWhereItStopped) {
+    host();
+    auto anna = peer<TCPRelayClientSocket>('2', "Anna");
+    const ::testing::AssertionResult waited = pump([] { return false; }, 50);
+    EXPECT_FALSE(waited);
+    const std::string said = waited.message();
+    for (const char* part : {"not within 50 ms", "menu MULTIPLAYER_HOST_WAITCLIENTS_MENU", "0 requests, 0 clients",
+                             "Anna", "logged in, not joined"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " missing in: " << said;
+}
 
 TEST_F(LobbyFixture, JoinRequestsQueueOncePerPeerAndWithdrawnOnesLeaveTheQueue) {
     host();
@@ -333,7 +392,9 @@
         ear.lists.clear();
         anna->requestServerList();
         std::vector<std::string> names;
-        if (!pump([&] { return !ear.lists.empty(); })) return std::vector<std::string>{"no list"};
+        const ::testing::AssertionResult listCame = pump([&] { return !ear.lists.empty(); });
+        EXPECT_TRUE(listCame);
+        if (!listCame) return std::vector<std::string>{"no list"};
         for (const ServerInfo& server : ear.lists.front()) names.push_back(server.name);
         return names;
     };
@@ -414,7 +475,7 @@
             Velkor::relay::RelayServerOptions options;
             options.port = 0;
             server = std::make_unique<Velkor::relay::RelayServer>(options, [this] { return clock.now; },
-                                                                  [](int, const std::string&) {});
+                                                                  [this](int, const std::string& line) { serverLog.push_back(line); });
             ASSERT_TRUE(server->start());
             lobby->relay.port = port();
         }
@@ -442,10 +503,7 @@
     {
         // Another installation (its own key) took this id first.
         relaytest::RawPeer earlier;
-        ASSERT_TRUE(earlier.connectTo(port()));
-        ASSERT_TRUE(runUntil([&] { return earlier.hasMessage("toauthent"); }, [&] { earlier.step(); }));
-        earlier.transfer.enqueue(earlier.login(lobby->clientId, "Otto", 'C'));
-        ASSERT_TRUE(runUntil([&] { return earlier.hasMessage("authentic"); }, [&] { earlier.step(); }));
+        ASSERT_NO_FATAL_FAILURE(logInUnderLobbyId(earlier));
     }
     settle();
     for (const bool givenUp : {false, true}) {
@@ -493,10 +551,7 @@
 TEST_F(LobbyFixture, AProgramStartedAgainAfterACrashIsNeverRefused) {
     relaytest::RawPeer crashed;
     crashed.key = Velkor::installationRelayKey();
-    ASSERT_TRUE(crashed.connectTo(port()));
-    ASSERT_TRUE(runUntil([&] { return crashed.hasMessage("toauthent"); }, [&] { crashed.step(); }));
-    crashed.transfer.enqueue(crashed.login(lobby->clientId, "Otto", 'C'));
-    ASSERT_TRUE(runUntil([&] { return crashed.hasMessage("authentic"); }, [&] { crashed.step(); }));
+    ASSERT_NO_FATAL_FAILURE(logInUnderLobbyId(crashed));
     settle();
     messages->showCancelMessage(L"WARTE_AUF_RELAY", L"", true);
     messages->cancelTarget = MessageMenusKiv::CANCEL_TO_MAIN_MENU;
